The command-line code in cli_parse repeats itself. Each option's spellings sit in a chain of comparisons, and those of the phone book option are written again where the usage-error text is made. The usage-error outcome is spelled out twice, and the rules for a direct call's port are buried in the middle of the argument loop. Please simplify this so that the accepted options can be read and extended in one place and the port rules can be read by themselves. The accepted options, resulting CliOptions and error texts must stay exactly as they are.

cli_parse currently does three jobs in one loop body. It recognises options, it applies their effects, and for a host it works out which port the call uses. Each job is short, but they are interleaved. To answer a plain question such as which spellings exist, I have to read through assignments, early returns and two address parsers. Nothing is broken here; the cost falls on whoever adds or changes an option next.

The recognition part is a chain of calls to the helper is(), which compares arg with up to three literals. Two of those branches only set out->action and return, and three only set out->window_mode to a constant. Within each of these two groups the branches differ in nothing but their strings and one value, so they are data written as control flow. Only the phone book option does something different, because it consumes the argument after it.

The phone book spellings are the real duplication. cli_parse tests for "-p" and "--phonebook", and cli_usage_error_text tests for the same pair again to choose between the missing-path message and the unknown-option message. If someone adds a third spelling to the parser and forgets the second place, a missing path for that spelling is reported as an unknown option, although the program knows it. Both places should get their answer from the same lookup.

I therefore want a small constant table, kOptions, with one row per option: its spellings, the kind of effect it has, and a value. The effect is an action that ends parsing, a window mode, or the phone book path. find_option returns the matching row, or one whose effect is OPTION_UNKNOWN. Returning a row by value instead of a nullable pointer lets both users compare the effect directly, without a null test first.

I considered keeping is() and merely giving the phone book pair its own predicate. That would remove the worst repetition, but the window and action branches would remain as they are, and the list of options would still be spread over the loop. getopt_long is the other obvious candidate. However, it brings its own rules for abbreviated long options and combined short ones, so it would accept input that is a usage error today. A table with whole-string strcmp keeps the matching exactly as it is.

With the lookup in place, the loop becomes short. An action row sets out->action and returns, a window row sets out->window_mode, and a phone book row with an argument after it stores the path and skips that argument. The existing branch for anything starting with a dash stays where it is. A phone book option without a path simply falls into it, because both of its spellings start with a dash. That branch already sets CLI_USAGE_ERROR and bad_arg to arg, which is what the separate block for the missing path does now.

The test for a following argument also appears in several forms: once as i + 1 >= argc together with a null check, and twice as i + 1 < argc in the host branch. I compute next once per iteration, as the following argument or null. A null entry inside argv then counts as absent for the phone book option, as it does today. For the port it makes no difference, because parse_int_default already returns the default for null.

The port rules move into direct_port, which takes the address and the argument after it. The order of precedence stays the same. A port inside a plain or telnet address wins. Otherwise link_parse_address decides for the other schemes, and if neither parser yields a port, the given port or 23 remains. As a function with returns, that precedence reads from top to bottom, whereas now it is a default that later assignments overwrite.

One detail of the present code deserves care. When no argument follows the host, link_parse_address receives 0 rather than out->port, so that 23 is not taken for a port the user gave. The contract in link/link.h already covers this: for a kind other than Telnet, a port of 23 also gives the kind's default, and for Telnet the default is 23 anyway. Passing 0 and passing 23 therefore give the same result, and direct_port can always pass the given port.

Take the arguments "ssh://host" with nothing after them. Today out->port is 23, connection_parse_address gives no usable port for that scheme, link_parse_address is called with 0, and out->port becomes 22. In direct_port, given is 23, link_parse_address is called with 23, and by its contract it returns 22 as well. With "2222" after the address, both versions pass 2222 and end with 2222. With "host abc", both end with 23.

For the option side, take "-m -p". Today the first argument sets window_mode to CLI_MODE_MEDIUM, and the second finds no following argument, so the action is CLI_USAGE_ERROR with bad_arg "-p". With the table, "-m" finds the medium row and "-p" finds the phone book row but has no next, so it reaches the dash branch with the same action and bad_arg. cli_usage_error_text then looks "-p" up and still says "-p needs the path of a phone book file".

The less usual inputs also hold. An empty argument matches no row and does not start with a dash, so it is still taken as the host. An empty or missing bad_arg is looked up as "" and still yields the unknown-option wording. "--fullscreen-screen" keeps its row as a third spelling, although the help text shows only two. A path that itself starts with a dash is still accepted after "-p", since next is stored without inspection.

I am leaving connection_parse_address in front of link_parse_address. It looks tempting to drop it, since the link parser also understands Telnet addresses. However, the two may differ on texts that only one of them accepts, such as a user name in front of a plain host, and I would have to check that before merging them. This work should not alter which port such a text gives, so both parsers stay in their present order.

Nothing in the header needs to change, because the table and both helpers are private to this source file and CliOptions keeps its fields. Tests should pin down every spelling with its action or window mode, and both phone book spellings with and without a path, including the message for each. For the port, they should cover an own port, a port argument, a bad port argument and no argument, for a plain host and for a scheme with its own default. The file's opening comment should also say where the options and the port rules are found.

@@ -2,7 +2,8 @@
  * Turns the command line into a CliOptions, prints the help and usage-error texts, and supplies
  * console-based answers to a link's questions. cli_parse first writes every default, then walks
  * argv in order: help, version and a usage error return at once, and the first argument not
- * starting with a dash becomes the host and ends parsing. The three console callbacks share one
+ * starting with a dash becomes the host and ends parsing. kOptions lists every option with its
+ * spellings, and direct_port settles the port of a host. The three console callbacks share one
  * CliPromptStreams as their context; confirm and secret both read their answer through
  * console_line. cli_entry_link_kind gives the menu list its view of an address through
  * link_parse_address.
@@ -22,6 +23,33 @@
 #include "platform/dos.h"
 
 const char kVersionString[] = "$VER: Kavel 0.20";
+
+namespace {
+
+enum OptionEffect : int {
+  OPTION_UNKNOWN,      // not in kOptions
+  OPTION_ACTION,       // value is the CliAction; parsing ends
+  OPTION_WINDOW_MODE,  // value is the CLI_MODE_*
+  OPTION_PHONEBOOK,    // the next argument is the path; value is unused
+};
+
+struct Option {
+  const char* spellings[3];  // unused ones are null
+  OptionEffect effect;
+  int value;
+};
+
+// Every option the program accepts; a spelling is matched whole.
+constexpr Option kOptions[] = {
+    {{"-h", "--help"}, OPTION_ACTION, CLI_HELP},
+    {{"--version"}, OPTION_ACTION, CLI_VERSION},
+    {{"-f", "--fullscreen", "--fullscreen-screen"}, OPTION_WINDOW_MODE, CLI_MODE_FULLSCREEN},
+    {{"-m", "--medium"}, OPTION_WINDOW_MODE, CLI_MODE_MEDIUM},
+    {{"-w", "--windowed"}, OPTION_WINDOW_MODE, CLI_MODE_WINDOW},
+    {{"-p", "--phonebook"}, OPTION_PHONEBOOK, 0},
+};
+
+}  // namespace
 
 // strtol in base 10 with a range check, e.g. "2323x" gives 2323, while "0", "70000" and "abc" give
 // the default.
@@ -77,9 +105,29 @@
   return o.phonebook_path ? std::string(o.phonebook_path) : phonebook_default_path();
 }
 
-// Matches arg against up to three spellings; a null b or c is skipped.
-static bool is(const char* arg, const char* a, const char* b = nullptr, const char* c = nullptr) {
-  return strcmp(arg, a) == 0 || (b && strcmp(arg, b) == 0) || (c && strcmp(arg, c) == 0);
+// The row of kOptions that arg spells, or one with OPTION_UNKNOWN.
+static Option find_option(const char* arg) {
+  for (const Option& option : kOptions) {
+    for (const char* spelling : option.spellings) {
+      if (spelling && strcmp(arg, spelling) == 0) return option;
+    }
+  }
+  return Option{{}, OPTION_UNKNOWN, 0};
+}
+
+// The port of a direct call to address. next is the argument after the address, or null, e.g.
+// "host 2323" gives 2323, while "host abc" and "host" alone keep 23.
+static int direct_port(const char* address, const char* next) {
+  const int given = parse_int_default(next, kDefaultPort);
+  // "host:port", "[v6addr]:port", "telnet://host:port": the address's own port wins over next.
+  char name[kMaxHostNameLength + 1];
+  int own_port = 0;
+  if (connection_parse_address(address, name, sizeof name, &own_port) == 0 && own_port > 0)
+    return own_port;
+  // ssh://, telnets://, rlogin://: their own port, else the given one, else the kind's;
+  // link_parse_address takes a given 23 as none for these kinds.
+  LinkAddress link_address;
+  return link_parse_address(address, given, &link_address) == 0 ? link_address.port : given;
 }
 
 // Defaults are written before the loop so that every early return leaves complete options; a later
@@ -95,28 +143,18 @@
     const char* arg = argv[i];
     // A null argv entry ends parsing as if argc stopped there.
     if (!arg) break;
-    if (is(arg, "-h", "--help")) {
-      out->action = CLI_HELP;
+    const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
+    const Option option = find_option(arg);
+    if (option.effect == OPTION_ACTION) {
+      out->action = static_cast<CliAction>(option.value);
       return;
     }
-    if (is(arg, "--version")) {
-      out->action = CLI_VERSION;
-      return;
-    }
-    if (is(arg, "-f", "--fullscreen", "--fullscreen-screen")) {
-      out->window_mode = CLI_MODE_FULLSCREEN;
-    } else if (is(arg, "-m", "--medium")) {
-      out->window_mode = CLI_MODE_MEDIUM;
-    } else if (is(arg, "-w", "--windowed")) {
-      out->window_mode = CLI_MODE_WINDOW;
-    } else if (is(arg, "-p", "--phonebook")) {
-      // "-p" as the last argument is a usage error whose bad_arg is "-p" itself.
-      if (i + 1 >= argc || !argv[i + 1]) {
-        out->action = CLI_USAGE_ERROR;
-        out->bad_arg = arg;
-        return;
-      }
-      out->phonebook_path = argv[++i];
+    if (option.effect == OPTION_WINDOW_MODE) {
+      out->window_mode = option.value;
+    } else if (option.effect == OPTION_PHONEBOOK && next) {
+      // "-p" as the last argument is the usage error below, whose bad_arg is "-p" itself.
+      out->phonebook_path = next;
+      i++;
     } else if (arg[0] == '-') {
       out->action = CLI_USAGE_ERROR;
       out->bad_arg = arg;
@@ -124,22 +162,7 @@
     } else {
       out->action = CLI_DIRECT;
       out->host = arg;
-      // e.g. "host 2323" gives 2323 and "host abc" keeps 23.
-      if (i + 1 < argc) out->port = parse_int_default(argv[i + 1], kDefaultPort);
-      // "host:port", "[v6addr]:port", "telnet://host:port": the address's
-      // own port wins over an argument after it.
-      char name[kMaxHostNameLength + 1];
-      int own_port = 0;
-      LinkAddress link_address;
-      // When no argument follows, 0 is passed instead of out->port, so 23 is not treated as a
-      // given port.
-      if (connection_parse_address(arg, name, sizeof name, &own_port) == 0 && own_port > 0) {
-        out->port = own_port;
-      } else if (link_parse_address(arg, i + 1 < argc ? out->port : 0, &link_address) == 0) {
-        // ssh://, telnets://, rlogin://: their own port, else the one
-        // given after the address, else the kind's.
-        out->port = link_address.port;
-      }
+      out->port = direct_port(arg, next);
       return;  // anything after the port is ignored
     }
   }
@@ -149,7 +172,7 @@
   if (!out || cap == 0) return;
   const char* arg = o.bad_arg ? o.bad_arg : "";
   // %.200s limits how much of an unknown argument is quoted.
-  if (is(arg, "-p", "--phonebook"))
+  if (find_option(arg).effect == OPTION_PHONEBOOK)
     snprintf(out, cap, "%s needs the path of a phone book file", arg);
   else
     snprintf(out, cap, "unknown option %.200s", arg);
